When LocateRcvFirstUnit or LocateSndFirstUnit cannot place a message's first unit, the caller only gets false. A mistyped queue or descriptor index, a node that is not mapped, a descriptor without a unit and a damaged link in shared memory all look alike. An operator therefore cannot tell a typing mistake from a broken queue. Please have a refusal state its cause through errno, with a different value for each of these four cases. Which inputs succeed, and what the caller gets in the FirstUnit, must stay as they are, and existing callers must keep compiling.

Both functions answer with a bool, and every way of failing ends in the same plain false. The first condition of LocateRcvFirstUnit already mixes two causes: a null table pointer, which means that the process has no mapped message segment, and a rcvQIdx outside RcvQueNum, which is the caller's mistake. The descriptor check mixes two more: desIdx outside QueRecordNum is again the caller's mistake, while a desRow outside RcvMsgDesNum after a good desIdx comes from values stored in shared memory. By the time false reaches the caller, that knowledge is gone, although the function had it in hand.

Four causes seem worth separating, because each calls for a different reaction. ENODEV says that a needed table is not mapped, so the process has to attach first. EINVAL says that the queue or descriptor index is outside its count, so the caller should correct its input. ENOENT says that the descriptor's chain has no first unit. EBADMSG says that a base or link stored in shared memory leads outside its table, which is the one case that points to damage.

errno suits this better than the alternatives. A richer return type or an extra member in FirstUnit would have to be declared in the header, and the callers use the result directly as a bool. Writing a log line inside the functions would be wrong as well, since a caller that merely probes an index would fill the log with entries about nothing. The neighbouring queue file routines already report some failures as -1 with errno, so a reader of this program knows the convention. A caller that ignores errno sees no difference in the result.

The central point is that the set of accepted inputs must not move. I split the combined conditions but keep each comparison and each limit, so an input is refused exactly when one of today's tests refuses it. The only test that looks new is unit < 0. Below already returns false for a negative index, so a negative unit is refused today in the Disk branch and in the Buff branch alike. Testing it earlier only gives it a cause of its own, and nothing that used to succeed is lost.

Two example inputs on a receive queue show the gain. With RcvQueNum 4 and rcvQIdx 9, the present code returns false and leaves errno at whatever an earlier call put there. The new code also returns false, with errno EINVAL. Now take MsgDesPtr 100, desIdx 5, QueRecordNum 10 and a table of at least 106 descriptors, so that row 105 is valid. If that descriptor's UnitsLinkHandle.Head is 70 while QueSpaceSize is 50, the present code returns the same bare false as for the mistyped queue. The new code returns false with EBADMSG, and with Head -1 it returns false with ENOENT.

The split of the descriptor check needs care about who is to blame. Once desIdx lies inside QueRecordNum, the caller has asked for something that the queue claims to have. If MsgDesPtr plus desIdx still falls outside the table, the stored base or count is wrong, so EBADMSG is the honest answer and EINVAL would send the operator looking for a typing mistake. The same holds for the unit row of a Disk queue and for the DataUnitTbl row of a Buff receive queue, because both are sums of stored values only.

The order of the tests decides the cause when several things are wrong at once. Table pointers must come before the index tests, since the counts are read through Head. In both functions the negative link is tested before the save mode is looked at, so a descriptor without a unit gives ENOENT whether or not the table of units is mapped. After that, the Buff send queue tests the API segment's pointers before SendBufferNum, as it must, and reports ENODEV when they are null.

The contents of out on failure stay the same too. The comment in LocateRcvFirstUnit says that a false return after that point leaves out.des set, and this remains true because the unit < 0 test stands after the assignment in both functions. I do not use the occasion to clear out.des, since a caller might probably look at it, and the task is about the cause only.

errno has its usual weakness: it is meaningful only right after a refusal, and a later library call may overwrite it. Building the path string on the successful Disk path may also touch it, so I promise nothing about errno after true and say so in the comment at the top of the file. A caller that prints errno after a refusal for some other reason would now see one of the four values instead of a stale one. That has probably no effect today, but it is the one visible difference and worth a look at the callers.

A test should set errno to 0 before each call and pin both the result and the value: null Head, queue index -1 and queue index equal to the count, descriptor index equal to QueRecordNum, a base that pushes desRow past the table, Head -1, and Head equal to QueSpaceSize. The last three should run for both sides and both save modes where they apply, with SendBufferNum as the limit for a Buff send queue. It should also check that out.des is set after ENOENT, and that a good index next to each limit still returns true.

@@ -4,9 +4,15 @@
  * the head of the descriptor's unit chain, with every index held against its table's count. The
  * queue's save mode then decides whether the caller gets a pointer into shared memory or a file
  * path with a unit index.
+ *
+ * A false return tells its cause in errno: ENODEV when a table is not mapped, EINVAL when the
+ * queue or descriptor index is outside its count, ENOENT when the descriptor has no first unit,
+ * EBADMSG when a base or link stored in shared memory leads outside its table. After a true
+ * return errno means nothing.
  */
 #include "node/queuefile_locate.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "node/segments.h"
@@ -14,6 +20,18 @@
 namespace {
 
 constexpr int32_t kSaveDisk = 1;
+
+// The causes of a refusal, as errno values.
+constexpr int kNotMapped = ENODEV;
+constexpr int kBadIndex = EINVAL;  // the caller's mistake
+constexpr int kNoUnit = ENOENT;
+constexpr int kDamaged = EBADMSG;  // the shared memory's mistake
+
+// Always false, so that a check can return it directly.
+bool Refuse(int cause) {
+    errno = cause;
+    return false;
+}
 
 // Takes 64 bits so that a queue's base plus an index cannot overflow before the check. A count of
 // 0 or less refuses every index.
@@ -30,22 +48,27 @@
     const MsgShmView& msg = View().Msg;
     out = FirstUnit{};
     if (msg.Head == nullptr || msg.RcvQTbl == nullptr || msg.RecvQueue == nullptr ||
-        msg.RcvMsgDes == nullptr || !Below(rcvQIdx, msg.Head->RcvQueNum))
-        return false;
+        msg.RcvMsgDes == nullptr)
+        return Refuse(kNotMapped);
+    if (!Below(rcvQIdx, msg.Head->RcvQueNum)) return Refuse(kBadIndex);
     const RcvQ& q = msg.RcvQTbl[rcvQIdx];
     const RecvQueueRecord& rec = msg.RecvQueue[rcvQIdx];
     // A queue's descriptors are a run of one shared table: with MsgDesPtr 100, index 5 is row 105.
     // The index must lie inside the queue's count as well as the row inside the table, or it would
     // reach another queue's rows.
     const int64_t desRow = static_cast<int64_t>(q.MsgDesPtr) + desIdx;
-    if (!Below(desIdx, rec.QueRecordNum) || !Below(desRow, msg.Head->RcvMsgDesNum)) return false;
+    if (!Below(desIdx, rec.QueRecordNum)) return Refuse(kBadIndex);
+    // The queue claims to have this index, so a row outside the table is not the caller's mistake.
+    if (!Below(desRow, msg.Head->RcvMsgDesNum)) return Refuse(kDamaged);
     out.des = &msg.RcvMsgDes[desRow];
     const int32_t unit = out.des->UnitsLinkHandle.Head;
     const int64_t row = static_cast<int64_t>(q.DataUnitPtr) + unit;
     // From here on a false return leaves out.des set, so callers may use out only after true.
-    if (!Below(unit, rec.QueSpaceSize)) return false;
+    if (unit < 0) return Refuse(kNoUnit);
+    if (!Below(unit, rec.QueSpaceSize)) return Refuse(kDamaged);
     if (rec.QueSaveMode == kSaveDisk) {
-        if (msg.RcvFileUnitHead == nullptr || !Below(row, msg.Head->RcvUnitHeadNum)) return false;
+        if (msg.RcvFileUnitHead == nullptr) return Refuse(kNotMapped);
+        if (!Below(row, msg.Head->RcvUnitHeadNum)) return Refuse(kDamaged);
         out.head = reinterpret_cast<DataFileUnitHead*>(msg.RcvFileUnitHead) + row;
         out.fileUnit = unit;
         out.dataFile = PathOf(q.DataFile);
@@ -54,7 +77,8 @@
         out.openFd = 0;
         return true;
     }
-    if (msg.DataUnitTbl == nullptr || !Below(row, msg.Head->DataUnitNum)) return false;
+    if (msg.DataUnitTbl == nullptr) return Refuse(kNotMapped);
+    if (!Below(row, msg.Head->DataUnitNum)) return Refuse(kDamaged);
     out.mem = &msg.DataUnitTbl[row];
     return true;
 }
@@ -64,19 +88,22 @@
     const MsgShmView& msg = view.Msg;
     out = FirstUnit{};
     if (msg.Head == nullptr || msg.SndQ == nullptr || msg.SendQueue == nullptr ||
-        msg.SndMsgDes == nullptr || !Below(sndQIdx, msg.Head->SndQueNum))
-        return false;
+        msg.SndMsgDes == nullptr)
+        return Refuse(kNotMapped);
+    if (!Below(sndQIdx, msg.Head->SndQueNum)) return Refuse(kBadIndex);
     const SND_Q& q = msg.SndQ[sndQIdx];
     const SendQueueRecord& rec = msg.SendQueue[sndQIdx];
     const int64_t desRow = static_cast<int64_t>(q.MsgDesPtr) + desIdx;
-    if (!Below(desIdx, rec.QueRecordNum) || !Below(desRow, msg.Head->SndMsgDesNum)) return false;
+    if (!Below(desIdx, rec.QueRecordNum)) return Refuse(kBadIndex);
+    if (!Below(desRow, msg.Head->SndMsgDesNum)) return Refuse(kDamaged);
     out.des = &msg.SndMsgDes[desRow];
     const int32_t unit = out.des->UnitsLinkHandle.Head;
+    if (unit < 0) return Refuse(kNoUnit);
     if (rec.QueSaveMode == kSaveDisk) {
         const int64_t row = static_cast<int64_t>(q.DataFileUnitHeadPtr) + unit;
-        if (msg.SndFileUnitHead == nullptr || !Below(unit, rec.QueSpaceSize) ||
-            !Below(row, msg.Head->SndUnitHeadNum))
-            return false;
+        if (msg.SndFileUnitHead == nullptr) return Refuse(kNotMapped);
+        if (!Below(unit, rec.QueSpaceSize) || !Below(row, msg.Head->SndUnitHeadNum))
+            return Refuse(kDamaged);
         out.head = reinterpret_cast<DataFileUnitHead*>(msg.SndFileUnitHead) + row;
         out.fileUnit = unit;
         out.dataFile = PathOf(q.DataFile);
@@ -87,8 +114,8 @@
     }
     // A Buff send queue keeps the SndBuf chain the message came in.
     const ApiShmView& api = view.Api;
-    if (api.Head == nullptr || api.SndBuf == nullptr || !Below(unit, api.Head->SendBufferNum))
-        return false;
+    if (api.Head == nullptr || api.SndBuf == nullptr) return Refuse(kNotMapped);
+    if (!Below(unit, api.Head->SendBufferNum)) return Refuse(kDamaged);
     // The unit is an index into the whole SndBuf pool, with no base added from the queue row.
     out.mem = &api.SndBuf[unit];
     return true;
